Greyscale output is barely tested. The greyscale case compares four pixels of page row 0, so a grey page with misplaced rows, missing white rows or wrong clipping could pass unnoticed. Grey jobs should have cases for rows that get no band, padding to the page height, clipping to the page, repeated rows and a second page, using images in which a shifted pixel shows. The repeated-row case also needs a row that differs from the first in its last pixel alone; today its third row differs in the other columns too. Existing cases should keep passing.

The greyscale case sets four expected values, 76, 150, 42 and 99, and compares them with page row 0. That pins the conversion from colour to grey, and the check on cupsBitsPerPixel pins the pixel size. It says nothing about where grey rows land, because every comparison in the loop uses row 0.

The cases about bands and page geometry end in calls to expect_rows_equal and expect_white_row. As far as I know, expect_rows_equal compares three colour channels, so it does not fit a page with one grey channel. expect_white_row does fit, because it compares each raw byte of a row with 255 and needs no idea of channels.

I could teach expect_rows_equal to choose between grey and colour from the page header. That would weaken the colour cases: if a colour job came out as a grey page by mistake, the helper would quietly switch to grey values and accept it. I therefore want a separate expect_grey_rows_equal, which first asserts that cupsNumColors is 1 and then compares one channel per column. A grey case then also fails when the page comes out in colour.

The new helper takes the same column offset as its colour counterpart. Page column x takes image column x minus the offset, and a column without an image pixel must be 255. The expected grey comes from a small function, driver_grey, which computes (30 R + 59 G + 11 B) / 100 in integer arithmetic and so drops the remainder, as the comment on the greyscale case states.

A formula repeated in a test can be wrong in the same way as the code it checks. For that reason the greyscale case also compares driver_grey with its four literal values. The existing comparison of the page with those literals stays, so the literals remain the reference for both the engine and the helper.

The images matter as well. fill_pattern promises a value that differs per pixel and channel, but two different colours can still have the same grey. A grey case built on it could miss a row or a column that has moved. This is also the main reason not to simply run the colour cases a second time with the job's colour mode set to 0. Separate cases also leave the existing test names as they are.

grey_steps builds an image without that weakness. Pixel number step gets red 7 * step, green 5 * step and blue 200 - step, so the weighted sum is 2200 + 494 * step. Consecutive pixels are 4.94 greys apart before the remainder is dropped, so no two pixels of an image share a grey. The first four values are 22, 26, 31 and 36. The second one comes from 2694 / 100, so rounding to the nearest value would give 27 and fail. Red fits a byte up to step 36, and the largest image here has 18 pixels, so the casts lose nothing.

The first new case covers rows without a band. On a page of 6 rows, one band fills row 1 and a second band fills rows 3 and 4. Rows 0, 2 and 5 must then be white, which covers a gap before the first band, one between bands and the padding after the last one. The second band starts at image row 1, so the case also notices an engine that ignores the top of the source rectangle for grey pages.

The second new case covers clipping. The printable width is 99 but the first band is 4 columns wide, so the page must be 4 wide. A 6-wide band at left 1 must give 255, 22, 26, 31 in page row 1. The same image at left -3 must give 36, 41, 46, 255 in page row 2. That last band has two rows on a page of height 3, so its second row falls below the page and must be dropped while the call still answers ENGINE_OK.

The repeated-row case has a gap of its own, in colour. It copies row 0 into row 1, but row 2 keeps its own pattern and merely has pixel 5 set to 1, 2, 3. Row 2 therefore differs from row 0 in the other columns too. If the engine detects repeats by comparing rows, which is probably why the case exists, a comparison that stops one pixel short would still see a difference here and pass.

A shared helper, repeat_first_row, gives the colour and the grey case the same shape of image. Rows 1 and 2 both become copies of row 0, except that the last pixel of row 2 has the top bit of its blue value flipped. In an sRGB row that is the very last byte. The difference must also survive the conversion to grey, and it does: blue moves by 128, which moves the weighted sum by 1408 and the grey by at least 14.

With the grey image 6 pixels wide, the last pixel of row 0 is red 35, green 25, blue 195, which gives 4670 / 100 = 46. In row 2 its blue becomes 67 and the grey is 32, while the five pixels before it are equal in both rows. An engine that wrongly repeated the previous row would put 46 where the case expects 32. The same case then sends row 0 two columns further right, leaves page row 4 without a band, and sends the shifted row again, so a white row lies between two equal rows.

The last new case covers a second page. The colour mode is a field of the job record and not something the case sets again between pages, so both pages must have the SW colour space, one colour and 8 bits per pixel. The first page carries its two rows, and the second gets no band and must be white. I keep the image width equal to the printable width here, so the case makes no claim about which width a second page takes when the two differ.

The cases rest on behaviour that the colour cases and the four grey literals already establish, combined on one page. What I still have to check by running them is that the at function of a decoded page indexes rows below the first correctly for one channel. The engine and the harness need no change for this.

@@ -34,6 +34,45 @@
         ASSERT_EQ(page.pixels[row * page.header.cupsBytesPerLine + i], 255) << "row " << row;
 }
 
+// The driver's grey of a pixel: (30 R + 59 G + 11 B) / 100 with the remainder dropped.
+int driver_grey(const uint8_t* pixel) {
+    return (30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2]) / 100;
+}
+
+// The counterpart of expect_rows_equal for pages of one grey channel; column_offset means the same.
+void expect_grey_rows_equal(const DecodedPage& page, int page_row, const Bitmap& image,
+                            int image_row, int column_offset = 0) {
+    ASSERT_EQ(page.header.cupsNumColors, 1u) << "page row " << page_row;
+    for (int x = 0; x < static_cast<int>(page.header.cupsWidth); ++x) {
+        const int source = x - column_offset;
+        const int expected = source >= 0 && source < image.width
+                                 ? driver_grey(image.pixel(source, image_row))
+                                 : 255;
+        ASSERT_EQ(page.at(x, page_row, 0), expected) << "page row " << page_row << " column " << x;
+    }
+}
+
+// A coloured bitmap whose pixels all differ in grey, which fill_pattern does not promise. The greys
+// start at 22 and rise by 4.94 per pixel; red fits its byte for up to 37 pixels.
+Bitmap grey_steps(int width, int height) {
+    Bitmap image(width, height);
+    for (int step = 0; step < width * height; ++step)
+        image.set(step % width, step / width, static_cast<uint8_t>(7 * step),
+                  static_cast<uint8_t>(5 * step), static_cast<uint8_t>(200 - step));
+    return image;
+}
+
+// Copies row 0 to rows 1 and 2, but flips the top bit of blue in the last pixel of row 2. That
+// moves blue by 128 and the grey by at least 14, so row 2 differs on sRGB and grey pages alike.
+void repeat_first_row(Bitmap& image) {
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.pixel(x, 0);
+        const int flip = x == image.width - 1 ? 0x80 : 0;
+        image.set(x, 1, p[0], p[1], p[2]);
+        image.set(x, 2, p[0], p[1], static_cast<uint8_t>(p[2] ^ flip));
+    }
+}
+
 // InitJob writes the 4-byte "RaS2" sync word. InitPage adds nothing, because the page header waits
 // for the first band.
 TEST_F(EngineOutput, InitJobWritesTheSyncWordAndThePageHeaderWaitsForTheFirstBand) {
@@ -103,6 +142,25 @@
     for (int row : {2, 3, 4}) expect_white_row(pages[0], row);
 }
 
+// Three rows of this grey page get no band: row 0 before the first band, row 2 between the bands
+// and row 5 after the last one.
+TEST_F(EngineOutput, GreyRowsNeverSentAreWhiteAndThePageKeepsItsHeight) {
+    const Bitmap image = grey_steps(4, 3);
+    set_page_size(4, 6);
+    records.job.color_mode = 0;
+    const int32_t handle = start_job();
+    ASSERT_EQ(send_band(handle, image, 0, 1, 1), ENGINE_OK);  // row 1
+    ASSERT_EQ(send_band(handle, image, 1, 2, 3), ENGINE_OK);  // rows 3, 4
+    finish_job(handle);
+    const std::vector<DecodedPage> pages = decode_stream(output.bytes());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].header.cupsHeight, 6u);
+    for (int row : {0, 2, 5}) expect_white_row(pages[0], row);
+    expect_grey_rows_equal(pages[0], 1, image, 0);
+    expect_grey_rows_equal(pages[0], 3, image, 1);
+    expect_grey_rows_equal(pages[0], 4, image, 2);
+}
+
 // Once a band arrives, the printable width of 99 no longer counts. The first band is 4 wide, so
 // the header says 4, and the 6-wide bands after it lose whatever falls outside columns 0..3.
 TEST_F(EngineOutput, PageWidthIsTheFirstBandsWidthAndLaterBandsAreClippedToIt) {
@@ -127,17 +185,34 @@
     expect_rows_equal(pages[0], 2, wide, 0, -3);
 }
 
+// The first band makes the grey page 4 wide. The 6-wide bands lose their columns outside 0..3, and
+// the last band also loses its second row, which falls below the page.
+TEST_F(EngineOutput, GreyBandsAreClippedToTheFirstBandsWidthAndThePageHeight) {
+    const Bitmap first = grey_steps(4, 1);
+    const Bitmap wide = grey_steps(6, 2);
+    set_page_size(99, 3);
+    records.job.color_mode = 0;
+    const int32_t handle = start_job();
+    ASSERT_EQ(send_band(handle, first, 0, 1, 0), ENGINE_OK);
+    ASSERT_EQ(send_band(handle, wide, 0, 1, 1, 1), ENGINE_OK);   // 255, 22, 26, 31
+    ASSERT_EQ(send_band(handle, wide, 0, 2, 2, -3), ENGINE_OK);  // 36, 41, 46, 255
+    finish_job(handle);
+    const std::vector<DecodedPage> pages = decode_stream(output.bytes());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].header.cupsWidth, 4u);
+    ASSERT_EQ(pages[0].header.cupsHeight, 3u);
+    expect_grey_rows_equal(pages[0], 0, first, 0);
+    expect_grey_rows_equal(pages[0], 1, wide, 0, 1);
+    expect_grey_rows_equal(pages[0], 2, wide, 0, -3);
+}
+
 // Rows that repeat the pixels of the row before go out unchanged, yet a row
 // lands where its own band puts it, and white rows in between count.
 TEST_F(EngineOutput, RepeatedRowsLandWhereTheirBandsPutThem) {
-    // Row 1 is made a pixel-by-pixel copy of row 0, and pixel 5 of row 2 is set to 1,2,3.
+    // Row 1 equals row 0, and row 2 differs from them in the blue of pixel 5 only.
     Bitmap image(6, 3);
     image.fill_pattern();
-    for (int x = 0; x < 6; ++x) {
-        const uint8_t* p = image.pixel(x, 0);
-        image.set(x, 1, p[0], p[1], p[2]);  // row 1 repeats row 0
-    }
-    image.set(5, 2, 1, 2, 3);
+    repeat_first_row(image);
     struct Send {
         int image_row;
         int page_row;
@@ -171,6 +246,26 @@
     expect_white_row(pages[0], 8);
 }
 
+// The same for grey: a repeated row, a row whose last pixel alone differs (32 instead of 46), and
+// a shifted row that comes again after the white row 4.
+TEST_F(EngineOutput, RepeatedGreyRowsLandWhereTheirBandsPutThem) {
+    Bitmap image = grey_steps(6, 3);
+    repeat_first_row(image);
+    set_page_size(6, 6);
+    records.job.color_mode = 0;
+    const int32_t handle = start_job();
+    ASSERT_EQ(send_band(handle, image, 0, 3, 0), ENGINE_OK);     // rows 0 to 2
+    ASSERT_EQ(send_band(handle, image, 0, 1, 3, 2), ENGINE_OK);  // two columns further right
+    ASSERT_EQ(send_band(handle, image, 0, 1, 5, 2), ENGINE_OK);  // the same after row 4
+    finish_job(handle);
+    const std::vector<DecodedPage> pages = decode_stream(output.bytes());
+    ASSERT_EQ(pages.size(), 1u);
+    for (int y = 0; y < 3; ++y) expect_grey_rows_equal(pages[0], y, image, y);
+    expect_grey_rows_equal(pages[0], 3, image, 0, 2);
+    expect_white_row(pages[0], 4);
+    expect_grey_rows_equal(pages[0], 5, image, 0, 2);
+}
+
 // With no band to set the width, the header takes the printable width 6 and height 3, and every
 // row is white.
 TEST_F(EngineOutput, PageWithoutBandsGetsItsHeaderWithThePrintableWidth) {
@@ -202,6 +297,27 @@
     expect_white_row(pages[1], 0);
     EXPECT_EQ(pages[0].header.cupsInteger[8], 4u);
     EXPECT_EQ(pages[1].header.cupsInteger[8], 3u);
+}
+
+// The colour mode belongs to the job, so the second page is grey as well, though it gets no band.
+TEST_F(EngineOutput, EveryPageOfAGreyJobIsGrey) {
+    const Bitmap image = grey_steps(3, 2);
+    set_page_size(3, 2);
+    records.job.color_mode = 0;
+    const int32_t handle = start_job();
+    ASSERT_EQ(send_band(handle, image, 0, 2, 0), ENGINE_OK);
+    ASSERT_EQ(engine.terminate_page(handle), ENGINE_OK);
+    ASSERT_EQ(engine.init_page(handle, &records.page), ENGINE_OK);
+    finish_job(handle);
+    const std::vector<DecodedPage> pages = decode_stream(output.bytes());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const DecodedPage& page : pages) {
+        EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_SW);
+        EXPECT_EQ(page.header.cupsNumColors, 1u);
+        EXPECT_EQ(page.header.cupsBitsPerPixel, 8u);
+    }
+    for (int y = 0; y < 2; ++y) expect_grey_rows_equal(pages[0], y, image, y);
+    for (int y = 0; y < 2; ++y) expect_white_row(pages[1], y);
 }
 
 // Grey is (30 R + 59 G + 11 B) / 100 with the remainder dropped, as the per-pixel comments trace;
@@ -220,7 +336,11 @@
     EXPECT_EQ(page.header.cupsNumColors, 1u);
     EXPECT_EQ(page.header.cupsBitsPerPixel, 8u);
     const int expected[] = {76, 150, 42, 99};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.at(x, 0, 0), expected[x]) << "column " << x;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(page.at(x, 0, 0), expected[x]) << "column " << x;
+        // The other grey cases rely on driver_grey, so it must give the same values.
+        EXPECT_EQ(driver_grey(image.pixel(x, 0)), expected[x]) << "column " << x;
+    }
 }
 
 }  // namespace
